The masterlist tests spell out the same setup several times. Three tests each carry their own copy of the settings that turn the announce on, three build the listener's host and port text by hand, and the loopback socket address is filled in field by field in two places. A change to any of these has to be repeated, and a missed copy would leave a test running against a different setup than its neighbours. State each of these once, so that a test shows just what is particular to it. The configuration the server receives and the checks must stay exactly as they are.

The announcing tests write a `server.conf` that begins with the same three settings: `announce on`, `auto_update off` and `radio_http_port 0`. Two of them continue with a `masterlist` line inside the same string literal, while `PlaceholderAddressIsNotContacted` stops after the third setting. The common part is therefore buried in three literals that look slightly different, and a reader has to compare them character by character to see that only the `masterlist` line varies. That line is the one thing these configurations are meant to differ in.

The listener's address has the same problem. `AnnounceReachesTheListAtOnce`, `OffMakesNoConnection` and `ListThatDoesNotAnswerDoesNotDelayShutdown` each join `127.0.0.1:` with `std::to_string(list.port())`. On the socket side, the `Listener` constructor and the filler connection both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The only difference there is the port: the constructor leaves it at zero, and the filler sets it to the listener's port.

I want one small helper for each of the three facts. `loopback_address(port)` returns a filled `sockaddr_in`, `announce_conf(extra)` returns the three settings followed by whatever the test adds, and `Listener::address()` returns the host and port text. The last one belongs on `Listener`, because the class already owns the port and is what binds to the loopback. The two free functions go ahead of the class, since the constructor needs `loopback_address`.

For the configuration I follow the shape the test support code already has. `TestServer::write_conf` passes its argument to `test_minimal_conf(extra)`, which gives a configuration without announce and takes further lines as text with an empty default. `announce_conf` is the announcing counterpart with the same kind of parameter, so the two read alike. A method on `TestServer` would also work, but that class serves other tests as well, and an announcing configuration matters mainly here. I also considered a parameter that takes only the masterlist address, but the placeholder test needs no `masterlist` line at all, so that helper would need a branch for the empty case. Appending text needs none.

The texts have to come out byte for byte the same. If the listener gets port 40123, the first test today writes `announce on`, `auto_update off`, `radio_http_port 0` and `masterlist 127.0.0.1:40123`, each ended by a newline. With the helpers, `list.address()` gives `127.0.0.1:40123`, the test passes `masterlist 127.0.0.1:40123` with its newline as `extra`, and the joined string is identical. For the placeholder test, `announce_conf()` appends an empty string, so the result is again just the three settings with their trailing newline, and the built-in default still applies.

The socket address needs one check, because the constructor does not set `sin_port` today. It relies on the `= {}` initialisation, which leaves the field at zero. `loopback_address(0)` stores `htons(0)`, which is also zero, so `bind` still lets the kernel pick a free port and `getsockname` still reads it back into the same variable. For the filler, `loopback_address(list.port())` does the same cast to `uint16_t` and the same `htons` as the present lines, so port 40123 ends up in the structure in the same network byte order.

A listener whose setup failed keeps `port_` at 0. `address()` then returns `127.0.0.1:0`, which is also what the concatenation gives today. `OffMakesNoConnection` has no check on the port before it writes its configuration, so I leave that behaviour alone and do not make `address()` treat zero specially. That test also keeps `write_conf`, because its point is that the announce is off; only the address text in its `masterlist` line changes source.

I leave the `start` and `wait_ready` assertions written out in the tests. Folding them into a helper would either merge two distinct failures into one or need extra handling so that a fatal failure still ends the calling test. No new case is needed, because the existing tests pin down the result: the first one uses the same `host` text for the configuration and the expected Host header, so a wrong address or a lost setting should show up there.

@@ -28,6 +28,22 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The socket address of a port on the loopback; with port 0, bind picks a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// The counterpart of test_minimal_conf with the announce switched on. As there, extra holds
+// further lines, each with its newline. Without a masterlist line among them the server's
+// built-in default applies.
+std::string announce_conf(const std::string& extra = "") {
+  return "announce on\nauto_update off\nradio_http_port 0\n" + extra;
+}
+
 class Listener {
  public:
   // Binds to port 0, so the kernel picks a free port, and getsockname then reads back which one. A
@@ -35,9 +51,7 @@
   // listener check for that.
   explicit Listener(int backlog) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, backlog) != 0) return;
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -47,6 +61,8 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
+  // Host and port as the masterlist setting takes them.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   // A connection within timeout_ms, or -1.
   int accept_within(int timeout_ms) {
     pollfd p = {fd_, POLLIN, 0};
@@ -105,9 +121,9 @@
   Listener list(8);
   ASSERT_GT(list.port(), 0);
   // The same text goes into the configuration and into the expected Host header, port included.
-  std::string host = "127.0.0.1:" + std::to_string(list.port());
-  TestServer server;
-  server.write_file("server.conf", "announce on\nauto_update off\nradio_http_port 0\nmasterlist " + host + "\n");
+  std::string host = list.address();
+  TestServer server;
+  server.write_file("server.conf", announce_conf("masterlist " + host + "\n"));
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.wait_ready()) << server.output();
   // The first announce follows start-up without waiting for the first minute.
@@ -130,7 +146,7 @@
 TEST(MasterlistE2E, OffMakesNoConnection) {
   Listener list(8);
   TestServer server;
-  server.write_conf("masterlist 127.0.0.1:" + std::to_string(list.port()) + "\n");
+  server.write_conf("masterlist " + list.address() + "\n");
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.wait_ready()) << server.output();
   EXPECT_TRUE(server.wait_line("MASTERLIST: Announcing disabled (announce no)")) << server.output();
@@ -144,7 +160,7 @@
   TestServer server;
   // No masterlist line is written, so the built-in default applies. It is a host name, which is
   // reported and not looked up.
-  server.write_file("server.conf", "announce on\nauto_update off\nradio_http_port 0\n");
+  server.write_file("server.conf", announce_conf());
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.wait_ready()) << server.output();
   EXPECT_TRUE(server.wait_line("MASTERLIST: masterlist masterlist.quillmark.invalid:80 is not an IPv4 address"))
@@ -158,17 +174,13 @@
   Listener list(0);
   ASSERT_GT(list.port(), 0);
   int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(list.port()));
+  sockaddr_in to = loopback_address(list.port());
   // With a backlog of 0 Linux still queues one finished connection. This one takes that place and
   // is never accepted, so the server's connect stays pending.
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
 
   TestServer server;
-  server.write_file("server.conf", "announce on\nauto_update off\nradio_http_port 0\nmasterlist 127.0.0.1:" +
-                                       std::to_string(list.port()) + "\n");
+  server.write_file("server.conf", announce_conf("masterlist " + list.address() + "\n"));
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.wait_ready()) << server.output();
   long long deadline = now_ms() + 20000;
